The callback tests leave part of the lifetime rules unpinned. After an object is destroyed, only the sanitizer run would notice that its handler was still called, because the test never checks the count again. Please make that test check it directly. Also cover three cases: a handler removed by an earlier one during an invocation still runs that time and not the next; an object destroyed by an earlier handler is skipped in that same invocation; and a keyed handler given a life token stops with its object, while one without a token carries on.

The test for destroyed objects keeps its counter inside the `Hearing` component and takes `int* count = &ear.heard`. Once `destroyImmediate` returns, that pointer refers to freed memory, so the test cannot read the count again. It makes the second `callback()` and then checks only that `callback.size()` is 1. The comment on that call admits that a wrongly called handler is caught by the sanitizer run.

That leaves a gap in an ordinary build. Suppose `invoke` stops looking at the expired life token. The first call brings the count to 1, the object goes, and the second call increments an integer in freed memory. That is undefined behaviour, but it probably goes unnoticed, and `size()` still returns 1 because the list has not changed. The present assertions would then pass although the handler was called.

I move the counter out of the component. `Hearing` takes an `int&` in its constructor, and `addComponent` forwards its arguments, so the test can pass a local `count`. The local outlives the object, so the test can read it after the destruction and expect it to be 1 still. With the broken `invoke` imagined above, the count would probably reach 2 and the assertion would fail. The sanitizer comment remains true, because a wrong call still reads the reference member of a destroyed component. A null-checked pointer member would also work, but the reference makes it impossible to create the component without a counter.

The next need is the difference between removal and destruction while an invocation is running. `Callback::invoke` holds the list that it began with, and `remove` puts a new list in place, so a handler removed by an earlier one still runs that time. The life token, on the other hand, is checked just before each handler is called, so a handler whose object has just been destroyed is skipped even though it is in the held list. These two results are easy to confuse, and someone simplifying `invoke` could make them the same by accident, so I want a test for each.

For removal, the first handler removes `later.Hear` and the second is `later.Hear` itself. Calling with 1 gives `later1`, and the size drops to 1. Calling with 2 adds nothing, because only the remover is left and its own `remove` finds no match. The expected list is therefore exactly `later1`. An `invoke` that walked the live list would miss `later1`, and one that never adopted the new list would add `later2`. Passing the number makes it clear which call was heard.

For destruction, the first handler calls `destroyImmediate` on the ear's object and the second is the ear's own `Hear`. One call must leave `count` at 0, while `size()` stays at 2, because a dead handler is passed over and not erased. I invoke this callback only once: the first handler holds a plain reference to the component, so a second call would use that reference after the object is gone. An implementation that filtered out dead handlers once, before the loop, would fail this test, although it would pass the test that destroys the object between two calls.

The keyed form of `add` has an optional third argument, a life token, for handlers that are not member functions. I register two lambdas, one with the object's `lifeToken()` and one without. After one call both counters are 1. After the object is destroyed and the callback runs again, the bound counter stays at 1 and the free one reaches 2. The free handler matters as much as the bound one, because an empty `weak_ptr` also reports itself as expired. `Callback` has to remember whether a token was given, and a check of `expired()` alone would silence every handler that has no owner. Both lambdas can share an empty `HandlerKey`, since the test never removes them.

All of this describes what `Callback` already does, so nothing outside the tests has to change. I give each new case its own test, so that a failure names the rule that broke. The existing checks keep their expected values, and the first count check only loses its dereference.

@@ -34,6 +34,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "aother1"}));
 }
 
+TEST(Callback, RunsAHandlerRemovedByAnEarlierOneThatTimeOnly) {
+    std::vector<std::string> heard;
+    Listener later{&heard, "later"};
+    platform::Callback<int> callback;
+    callback.add(platform::HandlerKey{}, [&](int) { callback.remove(&later, &Listener::Hear); });
+    callback.add(&later, &Listener::Hear);
+    // The invocation under way keeps the list it began with, so the removed handler hears 1.
+    callback(1);
+    EXPECT_EQ(callback.size(), 1u);
+    callback(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"later1"}));
+}
+
 TEST(Callback, ChangesDuringAnInvocationTakeEffectNextTime) {
     std::vector<std::string> heard;
     platform::Callback<> callback;
@@ -59,24 +72,54 @@
 }
 
 struct Hearing : platform::Component {
-    int heard = 0;
+    // The count lives outside the component, so a test can read it once the object is gone.
+    explicit Hearing(int& count) : heard(count) {}
+    int& heard;
     void Hear() { ++heard; }
 };
 
 TEST(Callback, SkipsHandlersOfDestroyedObjects) {
     testing_support::TestEngine run;
-    auto& ear = run->createObject("ear").addComponent<Hearing>();
-    int* count = &ear.heard;
+    int count = 0;
+    auto& ear = run->createObject("ear").addComponent<Hearing>(count);
     platform::Callback<> callback;
     callback.add(&ear, &Hearing::Hear);
     callback();
-    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count, 1);
     // The object is gone when this returns, while the callback still holds a handler bound to its
     // component.
     run->destroyImmediate(ear.gameObject());
     callback();  // would touch freed memory if called; the sanitizer run catches that
+    EXPECT_EQ(count, 1);
     // The dead handler is passed over, not erased, so size() still counts it.
     EXPECT_EQ(callback.size(), 1u);
+}
+
+TEST(Callback, SkipsAnObjectDestroyedByAnEarlierHandler) {
+    testing_support::TestEngine run;
+    int count = 0;
+    auto& ear = run->createObject("ear").addComponent<Hearing>(count);
+    platform::Callback<> callback;
+    callback.add(platform::HandlerKey{}, [&] { run->destroyImmediate(ear.gameObject()); });
+    callback.add(&ear, &Hearing::Hear);
+    // Unlike a removed handler, one whose object is gone does not run even this time.
+    callback();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(callback.size(), 2u);
+}
+
+TEST(Callback, SkipsAKeyedHandlerOnceItsLifeTokenExpires) {
+    testing_support::TestEngine run;
+    auto& owner = run->createObject("owner");
+    int bound = 0, unbound = 0;
+    platform::Callback<> callback;
+    callback.add(platform::HandlerKey{}, [&] { ++bound; }, owner.lifeToken());
+    callback.add(platform::HandlerKey{}, [&] { ++unbound; });
+    callback();
+    run->destroyImmediate(owner);
+    callback();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 2);  // given no token, it belongs to no object and is never skipped
 }
 
 // Static values outlive any one engine, so a value left by one run would leak into the next unless
